A merged texture from TextureAtlasBuild is registered under its "_merged" name, but it carries an empty record. Asking it for its file name gives an empty text and asking it for its material gives null, even when every texture packed into it has the same material. Please give the merged texture a record of its own. Its path should be the name it is registered under, cut to fit the field. Its material should be the one that all the placed textures share, or null when they differ or when any of them has none. Packing, offsets and the registered name stay as they are.

TextureAtlasBuild creates the merged texture, reads the record of textures[0] into first, and uses first.path only to build the name it passes to TextureRegister. That call stores the texture and its name in a slot, but it does not describe the texture. As a result TextureGetRecord on the merged texture yields an all-zero TextureInfo, TextureGetFileName yields an empty text and TextureGetMaterial yields null. Textures that are loaded from a file do get a record, so the merged one is the exception.

The material is the part that matters most. The clustered mesh code in world/animation builds its atlas through this function, and any code that later asks the atlas for its material is told that it has none. If every packed texture belongs to one material, that answer loses information that the source records still hold. The empty path is a smaller problem, but it makes the texture anonymous to anything that works from the record instead of the slot.

The shortest solution would be to write first back onto the merged texture with a new path. I reject it because of the other fields. The alphaMap pointer is owned by the manager and freed when a texture is released, so two records that hold the same pointer would free it twice. That alpha map also describes the texels of one source, not of the atlas. The reflection maps belong to the source texture's slot in the same way. I therefore start from a zeroed TextureInfo and fill in only path and material, which leaves the other three pointers null as they are today.

The material cannot simply come from textures[0] either. That texture may have been left out of the atlas, or the others may use different materials. The placed vector already says exactly which textures are in the atlas, so a small SharedMaterial function walks it and compares the materials. It returns null as soon as one texture has no material or has a different one from those before it. An empty placed vector also gives null. A texture that was left out has no say, because none of its texels are in the result. For this function to take the vector, Placement has to move from the body of TextureAtlasBuild to an unnamed namespace; its two fields do not change.

For the path, a MergedRecord function copies at most TEXTURE_PATH_SIZE - 1 characters of the name into the zeroed record, so the terminating zero is always there. std::string::copy does this without another include. The name is now built once as a std::string and used for both TextureRegister and the record, so the two can differ only by the cut.

Take two textures that both have material M, where the first has the path "props\crate". Today the merged texture is registered as "props\crate_merged", while its record has an empty path and a null material. With the change the registered name is the same, the record's path is "props\crate_merged", its file name is "crate_merged" and its material is M. If the second texture has material N or no material, the path is the same but the material is null. With a count of 0 the name and the path are both "_merged" and the material is null.

The cut has one consequence that I accept. A first path of 127 characters gives a registered name of 134 characters, and the record keeps only the first 127, so the suffix is lost there. The record's path is defined as the name cut to fit, and lookups by full name go through the slot, so I follow that rule instead of inventing another one for this case.

A caller can notice that the merged texture now answers with a material and a file name. Drawing code that reacts to a texture's material will probably start treating the atlas like its sources, which is the intent, but the clustered mesh drawing should be checked for it. Tests should pin down the shared material, two differing materials, one missing material, and a texture with another material that is left out for its size and must not spoil the result. They should also check the record's path for a short name and for one that is cut, and that alphaMap stays null when the first source has one.

@@ -1,4 +1,5 @@
-// Packing one mip level of several textures into one merged DXT3 texture, row by row.
+// Packing one mip level of several textures into one merged DXT3 texture, row by row. The merged
+// texture is registered and gets a record of its own.
 #include <string>
 #include <vector>
 
@@ -6,6 +7,41 @@
 #include "platform/win32.h"
 #include "render/device/render_context.h"
 #include "render/textures/texture_manager.h"
+
+namespace {
+
+// One texture of the caller's list and the rectangle it takes in the merged texture.
+struct Placement {
+    int index;
+    RECT rect;
+};
+
+// The material that the records of all placed textures name. Null when two of them differ, when
+// one has no material, or when nothing was placed.
+Material* SharedMaterial(IDirect3DTexture8** textures, const std::vector<Placement>& placed)
+{
+    Material* shared = nullptr;
+    for (const Placement& placement : placed) {
+        Material* material = TextureGetMaterial(textures[placement.index]);
+        if (!material || (shared && material != shared))
+            return nullptr;
+        shared = material;
+    }
+    return shared;
+}
+
+// The record of a merged texture. The alpha map and the reflection maps stay null: they belong to
+// the single source textures, and an alpha map is freed together with the texture that holds it.
+TextureInfo MergedRecord(const std::string& name, Material* material)
+{
+    TextureInfo record = {};
+    // The record is zeroed, so a name cut to fit is still zero-terminated.
+    name.copy(record.path, TEXTURE_PATH_SIZE - 1);
+    record.material = material;
+    return record;
+}
+
+}  // namespace
 
 IDirect3DTexture8* TextureAtlasBuild(IDirect3DTexture8** textures, int count, POINT* offsetsOut, int maxWidth,
                                      int maxHeight, int level)
@@ -17,10 +53,6 @@
 
     // Shelf packing: a texture that would pass the right edge opens a new row under the tallest
     // texture of the current one. A texture that fits nowhere is left out.
-    struct Placement {
-        int index;
-        RECT rect;
-    };
     std::vector<Placement> placed;
     int x = 0, rowTop = 0, rowHeight = 0;
     for (int i = 0; i < count; ++i) {
@@ -61,7 +93,11 @@
     // The copied path is forced to end inside its buffer before "_merged" is appended; with a
     // count of 0 the name is just "_merged".
     first.path[TEXTURE_PATH_SIZE - 1] = '\0';
-    TextureRegister(merged, (std::string(first.path) + "_merged").c_str());
+    const std::string mergedName = std::string(first.path) + "_merged";
+    TextureRegister(merged, mergedName.c_str());
+    // Textures that were left out have no say in the material.
+    const TextureInfo record = MergedRecord(mergedName, SharedMaterial(textures, placed));
+    TextureSetRecord(merged, &record);
 
     IDirect3DSurface8* target = nullptr;
     merged->GetSurfaceLevel(0, &target);
